The tests for `OXHumanReadableFileSize` barely check rounding ties above KB. The table of expected texts has no tie in MB or GB. The random tie test draws its GB values from so wide a range that a tie such as 1.25 GB practically never comes up, and it never tries the sizes one byte to either side of a tie. Please cover the ties from 1.05 to 999.95 completely in KB, MB and GB, including those neighbouring bytes, and give MB and GB ties literal expected texts. These are sizes that users see every day, so a rounding slip there should fail a test.

The documented rule for `OXHumanReadableFileSize` is precise about ties. The number is rounded to the nearest tenth, 1.25 is an exact tie and goes to the even digit, and 1.05 rounds up because its nearest double lies above it. Halfway sizes are therefore where an implementation most easily goes wrong, and the tests should be densest there. They are not dense there for the larger units.

The cause is how the random tie test picks its values. It runs 100000 iterations and gives a third of them to each unit. For GB, `tenths` is `random() % 92233720368`, so nearly every draw is a quotient of many millions of GB. A tie below 1000 GB needs a `tenths` value under 10000. About 33333 uniform draws are expected to hit that range roughly 0.004 times in total, which means the test effectively checks no GB tie of a realistic size.

KB and MB fare better, but they are still incomplete. Their `tenths` come from `random() % 9999`, so 9999 itself is never drawn, and about 33333 draws with replacement probably leave some 3 to 4 percent of the other values untouched. The test also passes only the exact tie to `expectTheSame`. An implementation that is right at 1250 but wrong at 1251 would get past it.

The range of possible ties is small enough to enumerate. KB and MB each cover sizes above one unit and up to 1000 units, so their ties run from 1.05 to 999.95, which is `tenths` from 10 to 9999. Doing the same for GB, with the tie and one byte on each side, makes 3 times 9990 times 3, or 89910 calls. That is fewer than the 100000 iterations of the random test, so I can run all of them every time and need no sampling. I could instead narrow the GB range of the random test, but that would give up the very large quotients, where doubles are coarse. I keep that test's draws as they are and put the enumeration beside it.

Both tests need the same formula for a tie, `unit / 10 * tenths + unit / 20`, so I give it a small `constexpr` helper, `tieAbove`, and move the explanation with the 1250 example there. The comment in the random test then only has to say why the GB range stops where it does. The largest `tenths` there is 92233720367, which gives 9223372036750000000 and stays under the int64 maximum, exactly as before. In the new loop the largest size is 999950000001, so adding an offset cannot overflow.

`expectTheSame` compares the library with reference implementations, and a misunderstanding of the rule could be shared by all of them. I therefore also want literal texts in the table. Take 1250000000. Today the neighbouring GB rows are 1000000001, 2500000000 and larger sizes, and none of them is a tie. With the new rows, 1249999999 and 1250000000 must give "1.2 GB" and 1250000001 must give "1.3 GB", which pins both the tie to even and the byte after it.

The second example is 1150000000, which decimal half-up rounding would turn into "1.2 GB". The double nearest to 1.15 is slightly below it, so the rule gives "1.1 GB", whereas 1050000000 gives "1.1 GB" because the double nearest to 1.05 is slightly above. An implementation that rounds ties in decimal would fail on the first of these. The MB rows use the same quotients, and in both units I add 1.75, an exact tie whose even neighbour is upward, so that always rounding exact ties down cannot pass.

A systematic mistake would otherwise print thousands of failures, so the new test returns after the first fatal one. I check `HasFatalFailure()` inside the innermost loop, because a `return` there leaves the whole test. `expectTheSame` probably already names the size in its message, so no further trace is needed. Nothing here asks the library for different behaviour. The new expectations follow from the documented rounding.

@@ -54,10 +54,24 @@
       {1000000, "1000 KB"},
       {1000001, "1 MB"},
       {1048576, "1 MB"},
+      {1049999, "1 MB"},
+      {1050000, "1.1 MB"},  // the double nearest to 1.05 is above it
+      {1150000, "1.1 MB"},  // the double nearest to 1.15 is below it
+      {1249999, "1.2 MB"},
+      {1250000, "1.2 MB"},  // an exact tie, to the even digit
+      {1250001, "1.3 MB"},
+      {1750000, "1.8 MB"},
       {20000000, "20 MB"},
       {999999999, "1000 MB"},
       {1000000000, "1000 MB"},
       {1000000001, "1 GB"},
+      {1049999999, "1 GB"},
+      {1050000000, "1.1 GB"},
+      {1150000000, "1.1 GB"},
+      {1249999999, "1.2 GB"},
+      {1250000000, "1.2 GB"},
+      {1250000001, "1.3 GB"},
+      {1750000000, "1.8 GB"},
       {2500000000, "2.5 GB"},
       {5000000000000, "5000 GB"},
       {largest, "9223372036.9 GB"},
@@ -150,16 +164,35 @@
   }
 }
 
+// The size exactly halfway between `tenths` tenths of `unit` and one tenth more, e.g.
+// 100 * 12 + 50 = 1250.
+constexpr std::int64_t tieAbove(std::int64_t unit, std::int64_t tenths) {
+  return unit / 10 * tenths + unit / 20;
+}
+
+TEST(HumanReadableSize, AgreesWithTheRuleInIntegersAroundEveryTieBelow1000) {
+  for (const std::int64_t unit : {1000, 1000000, 1000000000}) {
+    // From 1.05 to 999.95: all ties of KB and MB, and those of GB that the random ones below
+    // practically never hit.
+    for (std::int64_t tenths = 10; tenths < 10000; ++tenths) {
+      for (const std::int64_t offset : {-1, 0, 1}) {
+        expectTheSame(tieAbove(unit, tenths) + offset);
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST(HumanReadableSize, AgreesWithTheRuleInIntegersOnTies) {
   std::mt19937_64 random(2);
   for (int i = 0; i < 100000; ++i) {
     const std::int64_t unit = i % 3 == 0 ? 1000 : i % 3 == 1 ? 1000000 : 1000000000;
     const auto tenths =
         static_cast<std::int64_t>(random() % (unit == 1000000000 ? 92233720368 : 9999));
-    // unit / 10 * tenths + unit / 20 lies exactly halfway between two tenths, e.g. 100 * 12 + 50 =
-    // 1250. The GB range stops below 92233720368 tenths, so the size stays under the int64
-    // maximum.
-    expectTheSame(unit / 10 * tenths + unit / 20);
+    // The GB range stops below 92233720368 tenths, so the tie stays under the int64 maximum.
+    expectTheSame(tieAbove(unit, tenths));
     if (HasFatalFailure()) {
       return;
     }
